The tests of the printed report page cover less than the page promises. They print with a single fixed date and under the rules the window starts with, so a page that kept naming the starting year, or printed some other date, could pass. We want the page checked under each year the calculator knows: it should name that year, carry the date it was asked for and show the net wage recalculated for that year. The promise that a page too small for the smallest type is refused, while A4 is accepted, also needs a test.

The helper `printedText` writes the PDF with `QDate(2023, 3, 15)` hard-coded and takes no argument, so no test that reads the page back can ask for another date. The default year of the window is 2023 as well, since the model's list of years puts the window's own year first. The date and the rules year therefore always agree in the printed text. A renderer that took the year of the title from the date, or the year of the date from the rules, would produce the same text as a correct one.

The window does offer other years: `ZvolRok` chooses one and recalculates both pages, and `years()` lists every year the program knows. The report is meant to carry the date and the chosen year's rules, so these are two independent inputs of the page. I want a test where they differ. The simplest way is to give `printedText` a date parameter whose default is the present `QDate(2023, 3, 15)`. Calls without an argument then still print the same date, and the page count and A4 checks in the helper apply to the new pages too.

The new test types a gross wage of 45000, leaves the field with Tab so that the wage is calculated, and then goes through `years()`. For 2025, for example, it expects "pravidla roku 2025" and "31. 12. 2024" in the text. With the fixed date the same page would carry "15. 3. 2023", whatever date a test had in mind. For 2024 the date and the rules year coincide, but the other years separate them, so a mix-up in either direction fails somewhere in the loop. I loop over the list instead of naming years, so that a year added to the program is covered without touching this test.

A title alone would not show that the figures follow the year, so the test also looks for the net wage. It takes the `shown` text of `explain(*form, "EdCista")` after the year has been chosen, and that text must not be empty and must occur on the page. Taking the value from the model keeps tax arithmetic out of the test. Two years may well give the same net wage, so this check proves that the page agrees with the window, not that every year differs from the others.

I considered demanding every label with its figure beside it for every year. Labels can differ by year, though: the rules of a year carry their own name for the housing amount, and later years ask for the employee's circumstances. A longer label may probably wrap in the text that `pdftotext` returns, and the test would then fail because of the layout and not because of a wrong figure. The net wage is enough to tie the page to the recalculation.

Choosing the year through the model's `ZvolRok` also keeps the menu out of a test about printing. For 2023 the call changes nothing, because that year is already in force, so I assert `form->rok().rok` and not the return value. `SCOPED_TRACE` with the year makes a failure inside `printedText` say which page it belongs to.

The second gap is the refusal that `paintReportPage` declares: it returns false when not even the smallest type fits the device's page, and never on A4. The neighbouring test only checks `writeReportPdf` with a path in a missing directory, which is a file failure and not a layout failure. I paint on two `QPdfWriter` devices directly. One goes through `prepareReportPage` and must be accepted. The other keeps the A4 width of 210 mm but is only 30 mm high, and must be refused.

I keep the strip as wide as A4 on purpose, so that the columns have their usual room and the height alone decides. Thirty millimetres is about 85 points before margins, which is far too little for the inputs, ticks and figures of both pages in two columns at any sensible type size. This test reads only return values, so it needs no `pdftotext` and no skip. The test should pin both answers together, because a renderer that refused everything would pass the strip check alone.

@@ -3,6 +3,8 @@
 // pages beside its label as the window shows it, with the inputs and the ticks.
 #include <QDate>
 #include <QFile>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -32,11 +34,12 @@
 
 class ReportPage : public WindowFixture {
 protected:
-    // The page as text with its layout: a label and the figure beside it stay on one line.
-    QString printedText()
+    // The page of that date as text with its layout: a label and the figure beside it stay on
+    // one line.
+    QString printedText(const QDate& date = QDate(2023, 3, 15))
     {
         const QString pdf = dir.filePath("page.pdf");
-        EXPECT_TRUE(writeReportPdf(*form, pdf, QDate(2023, 3, 15)));
+        EXPECT_TRUE(writeReportPdf(*form, pdf, date));
         // pdfinfo comes with pdftotext.
         const QString info = poppler("pdfinfo", {pdf}).value_or(QString());
         EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
@@ -86,6 +89,28 @@
     EXPECT_EQ(recorded.str(), "");
 }
 
+// Under the rules of each year the title names that year, the date is the one asked for whatever
+// the year, and the net wage is the one recalculated by those rules.
+TEST_F(ReportPage, FollowsTheChosenYearAndTheDateAskedFor)
+{
+    if (!havePdfToText()) GTEST_SKIP() << "pdftotext is missing: install poppler-utils (scripts/setup.sh does)";
+    click("EdHruba");
+    typeText("45000");
+    press(Qt::Key_Tab);
+    for (const YearRow& row : years()) {
+        SCOPED_TRACE(row.rok);
+        form->ZvolRok(row.rok);
+        ASSERT_EQ(form->rok().rok, row.rok);
+        const QString text = printedText(QDate(2024, 12, 31));
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_TRUE(text.contains(QString::fromUtf8("pravidla roku ") + QString::number(row.rok)));
+        EXPECT_TRUE(text.contains("31. 12. 2024"));
+        const QString net = QString::fromStdString(explain(*form, "EdCista").shown);
+        EXPECT_FALSE(net.isEmpty());
+        EXPECT_TRUE(text.contains(net)) << net.toStdString();
+    }
+}
+
 // Large figures and the longest notes (a net no gross reaches) still fit the one page.
 TEST_F(ReportPage, TheLongestExplanationsStillFitOnePage)
 {
@@ -102,6 +127,17 @@
     expectEveryLine(text, 1);
 }
 
+// The type shrinks only so far: A4 always holds the page, a strip as wide but 30 mm high does not.
+TEST_F(ReportPage, APageTooSmallForTheSmallestTypeIsRefused)
+{
+    QPdfWriter a4(dir.filePath("a4.pdf"));
+    prepareReportPage(a4);
+    EXPECT_TRUE(paintReportPage(*form, a4, QDate(2023, 1, 1)));
+    QPdfWriter strip(dir.filePath("strip.pdf"));
+    ASSERT_TRUE(strip.setPageSize(QPageSize(QSizeF(210, 30), QPageSize::Millimeter)));
+    EXPECT_FALSE(paintReportPage(*form, strip, QDate(2023, 1, 1)));
+}
+
 TEST_F(ReportPage, AFileThatCannotBeWrittenIsRefused)
 {
     EXPECT_FALSE(writeReportPdf(*form, dir.filePath("missing/dir/page.pdf"), QDate(2023, 1, 1)));
